The bars in the about picture are meant to show rising trade, but the third and the fifth are lower than the ones before them, and nothing else in the picture shows the direction. They also stand against bare sky with only a baseline, so they hardly read as a chart. Please turn them into a proper small chart: faint level lines behind the bars, and a steadily rising trend line above them that ends in an arrow. The bars, the baseline and the picture's size should stay as they are.

The comment above the bars in aboutPicture() promises a row of rising bars, but the table below it holds 40, 62, 55, 84, 78, 108 and 126. The bar at index 2 is lower than the one at index 1, and the bar at index 4 is lower than the one at index 3. The row rises overall, but the picture leaves the viewer to work that out.

The bars also have little to stand against. The sky gradient fills the picture, the loop paints the bars, and one translucent white line is drawn under them at y 233. With no levels behind them, they look more like an ornament than a chart.

The simplest answer would be to sort the heights or to change the two low values. I don't want that, because the dips make the row look like real trade, and the bars are supposed to stay as they are. A trend line keeps the uneven bars and still shows the direction.

A line drawn straight from bar top to bar top would not help, since it would fall wherever the bars fall. Averaging each height with its neighbours does. The seven averages are 51, about 52.3, 67, about 72.3, 90, 104 and 117, so each one is higher than the one before. The first and last bars have only one neighbour, so averageHeight() clamps its range and divides by the number of bars it actually added.

Take the bar at index 2 as an example. Today its rectangle starts at x 88 and its top is at y 177, while the top of the bar before it is at y 170, so the row visibly steps down there. With the trend line, the point above index 1 is at about y 159.7 and the point above index 2 is at (97, 145). The line climbs across the place where the bars drop.

An average can lie below the bar it belongs to: index 3 has height 84 and average 72.3. Without an offset the line would cut through such bars, so I raise the whole line by 20 pixels. Index 3 then has the smallest gap measured at a bar's centre, a little over 8 pixels, and the 2.5-pixel pen fits in that easily. The corners matter too, because the line slopes. At the left edge of the last bar, x 192, the line is about 132.5 pixels above the chart's bottom and the bar is 126 high, so it is clear there as well.

For the arrow I extend the last stretch of the line instead of choosing a separate end point. The last two points are (175, 108) and (201, 95). Running on for 20 pixels in the same direction puts the tip at about (219, 86). QLineF provides the length, the angle and the polar construction for the two short strokes of the head, so no trigonometry has to be written by hand. If someone later changes the heights, the arrow turns with the line.

The level lines sit 30 pixels apart, up to 120, which puts them at y 202, 172, 142 and 112. I paint each as a rectangle one pixel high, because an antialiased one-pixel line on an integer coordinate would blur over two rows. They have to come before the bars, so that the opaque bar gradients cover them. They start with the baseline at x 28 and stop at the last bar's right edge, x 210, short of the baseline's end at 230, so that they intrude less on whatever stands to the right.

The levels, the bars and the trend all need the same geometry, and so far that exists only as literals inside the loop and the baseline call. I move the heights and the chart's edges to file-local constants and let barRect() return the rectangle of a bar. The expression gives the same values as before: index 6 still starts at x 192 and y 106, with width 18 and height 126. The loop's fixed 7 becomes a count taken from the table, so a changed table cannot get out of step with the loop. The baseline call resolves to the same coordinates, 28, 233, 230 and 233.

Painter state needs a short check, since the coin is drawn straight after the chart. The trend leaves its own pen behind, but the coin sets a new pen first. The level lines use fillRect() and don't touch the pen, and drawPolyline() doesn't fill, so I have no reason to set a brush.

For callers the signature and the size don't change. The about window uses the picture as the brush of its window background, so the chart simply appears behind whatever the window puts on top. The one thing to check by eye is the arrow tip near (219, 86): it should stay clear of the coin, the wording and any label the window lays over the picture. It probably does, since it reaches only a little past the last bar, but a look at the open window should settle it.

A test can render the picture and compare pixels. The sky gradient is purely vertical, so in row 202 the pixel at x 30 has the same colour as the one at x 20 today, and should become lighter than it once the level is there. The pixel at (97, 145) should show the trend colour instead of sky, and a pixel well inside a bar, such as (45, 220), should keep its present colour. The size should still be 400 by 280. I would also pin down that the averages increase from each bar to the next, because a future change to the heights could quietly break that.

@@ -1,9 +1,13 @@
 // The pictures of the hint and about windows, drawn with QPainter so that they need no files.
 #include "tools/hints/hint_pictures.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <iterator>
 
 namespace tools::hints {
 
@@ -29,6 +33,67 @@
     return pm;
 }
 
+namespace {
+
+// The heights of the about picture's bars, from left to right. Two of them are lower than the bar
+// before, as trade goes; the trend line shows that the row rises all the same.
+constexpr int barHeights[] = {40, 62, 55, 84, 78, 108, 126};
+constexpr int barCount = int(std::size(barHeights));
+
+// The bars end at chartBottom. The baseline just below them runs from chartLeft to chartRight.
+constexpr int chartLeft = 28;
+constexpr int chartRight = 230;
+constexpr int chartBottom = 232;
+
+// Bar i has its left edge at 36 + 26·i and is 18 wide. For example, i = 6 has its left at 192 and
+// its top at 232 − 126 = 106. That last bar ends at x 210, inside the baseline.
+QRectF barRect(int i)
+{
+    return QRectF(36 + i * 26, chartBottom - barHeights[i], 18, barHeights[i]);
+}
+
+// The mean height of bar i and its direct neighbours; the first and the last bar have only one.
+qreal averageHeight(int i)
+{
+    const int first = qMax(i - 1, 0);
+    const int last = qMin(i + 1, barCount - 1);
+    int sum = 0;
+    for (int k = first; k <= last; ++k)
+        sum += barHeights[k];
+    return qreal(sum) / (last - first + 1);
+}
+
+// Faint level lines every 30 pixels, no further right than the last bar. They are filled as
+// rectangles one pixel high, because an antialiased line would blur over two rows.
+void drawLevels(QPainter &p)
+{
+    const qreal width = barRect(barCount - 1).right() - chartLeft;
+    for (int level = 30; level <= 120; level += 30)
+        p.fillRect(QRectF(chartLeft, chartBottom - level, width, 1), QColor(255, 255, 255, 45));
+}
+
+// A line along the averaged heights, ending in an arrow. An average can be lower than its bar, so
+// the line is lifted by 20 pixels, which keeps it clear of every bar.
+void drawTrend(QPainter &p)
+{
+    QPolygonF trend;
+    for (int i = 0; i < barCount; ++i)
+        trend << QPointF(barRect(i).center().x(), chartBottom - 20 - averageHeight(i));
+    // The arrow runs on for 20 pixels in the direction of the last stretch.
+    QLineF shaft(trend.at(barCount - 2), trend.at(barCount - 1));
+    shaft.setLength(shaft.length() + 20);
+    trend << shaft.p2();
+
+    p.setPen(QPen(QColor(150, 235, 170), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(trend);
+    // The head is two short strokes that point back from the tip.
+    const qreal turns[] = {150, -150};
+    for (const qreal turn : turns)
+        p.drawLine(QLineF::fromPolar(9, shaft.angle() + turn).translated(shaft.p2()));
+}
+
+} // namespace
+
 QPixmap aboutPicture()
 {
     // The pixmap is not filled transparent first, because the sky gradient below paints every
@@ -43,20 +108,19 @@
     sky.setColorAt(1, QColor(40, 110, 160));
     p.fillRect(pm.rect(), sky);
 
-    // A row of rising bars, the trade the product keeps the books of.
-    const int heights[] = {40, 62, 55, 84, 78, 108, 126};
-    // Bar i has its left edge at 36 + 26·i, is 18 wide and ends at y 232. For example, i = 6 has
-    // its left at 192 and its top at 232 − 126 = 106. The last bar ends at x 210, inside the
-    // baseline drawn from 28 to 230 just below at y 233.
-    for (int i = 0; i < 7; ++i) {
-        const QRectF bar(36 + i * 26, 232 - heights[i], 18, heights[i]);
+    // A chart of rising trade, which the product keeps the books of. The levels come first, so
+    // that the bars cover them.
+    drawLevels(p);
+    for (int i = 0; i < barCount; ++i) {
+        const QRectF bar = barRect(i);
         QLinearGradient g(bar.topLeft(), bar.bottomLeft());
         g.setColorAt(0, QColor(255, 206, 84));
         g.setColorAt(1, QColor(214, 132, 30));
         p.fillRect(bar, g);
     }
     p.setPen(QPen(QColor(255, 255, 255, 170), 2));
-    p.drawLine(28, 233, 230, 233);
+    p.drawLine(chartLeft, chartBottom + 1, chartRight, chartBottom + 1);
+    drawTrend(p);
 
     // A coin.
     p.setPen(QPen(QColor(150, 100, 10), 2));
